The recording handlers in the console screen manager tests always leave an event untaken, so the tests never show what happens when a screen manager takes one. We want coverage that an event taken by a row's manager reaches that row and the rows before it, but none after it, for every row of the table. Otherwise a broken hand-over between screens would go unnoticed.

NamedHandler is the recording stand-in for a screen manager. Its handleEvent pushes mName onto the shared mSeen list and then always returns false. That suits a check of the whole order, because the dispatcher moves on to the next handler each time. It also means that no test built on this class can make a manager take an event. The dispatcher's contract is to offer an event to its handlers in list order until one takes it, so the position of a row decides which managers can keep an event from the others. That consequence of the table's order is what I want to pin down.

The smallest way to get there is a switch on NamedHandler, off by default, whose value handleEvent returns. A constructor argument would also work, but the handlers are made for all rows at once by fillEveryRow, so the choice would have to pass through that helper too. A separate handler class that takes events would duplicate the recording and need its own installation. With a setter, a test can change one handler after the console is open, and handlers that nobody switches still return false as they do now.

The new test walks the table with an index up to Rows::kRowCount. For each row it adds the row's name to the expected list, turns taking on for that handler, sends one event and compares seen with the list. It then turns taking off again, because a row left taking would stop every later event before the next row under test. Growing the expected list from Rows::rowName avoids writing out ten prefixes by hand. The comparison relies on sendNop starting from an empty list, which I still have to check.

Take the first row as an example. Today its handler returns false whatever the test wants, so one event goes on to the rows after it. With taking switched on, handleEvent returns true and seen holds only that row's name. For a second example, suppose Options and Help would both take the event. Today both return false and neither stops it. With both switched on, seen is "login", "options", because delivery ends at Options and Help is never offered the event. I check this pair after the loop, since the loop only ever has one taking handler at a time.

The handler still records its name before it returns, so the row that takes the event appears in the list as its last entry. The last row is an edge case: nothing follows it, so its expected list is the full table, and the Options and Help pair afterwards gives a clearly shorter one. The class comment says that the handler takes no event, which stops being true, so it has to change with the code. The comment on the return value also needs to cover the true case.

@@ -25,22 +25,25 @@
 
 using Rows = ConsoleScreenManagers;
 
-// Notes each event it is offered under its name and takes none.
+// Notes each event it is offered under its name, and takes none unless a test tells it to.
 class NamedHandler : public event::EventHandler {
 public:
   // Keeps a reference to the caller's list, so handlers sharing one list record the order in which
   // the dispatcher reached them. The list must outlive the handler.
   NamedHandler(std::string name, std::vector<std::string>& seen) : mName(std::move(name)), mSeen(seen) {}
+  // Whether the handler takes the events it is offered from now on.
+  void setTaking(bool taking) { mTaking = taking; }
   bool handleEvent(Event&) override {
     mSeen.push_back(mName);
     // Returning false leaves the event untaken, so the dispatcher goes on to the next handler and
-    // a single event shows the whole order.
-    return false;
+    // a single event shows the whole order. Returning true ends the delivery at this handler.
+    return mTaking;
   }
 
 private:
   std::string mName;
   std::vector<std::string>& mSeen;
+  bool mTaking = false;
 };
 
 class ConsoleScreenManagersTest : public ::testing::Test {
@@ -110,6 +113,28 @@
     EXPECT_EQ(handlers[index]->getPriority(), EventDispatcher::kPriorityScreens) << Rows::rowName(Rows::Row(index));
 }
 
+TEST_F(ConsoleScreenManagersTest, AnEventAManagerTakesIsNotOfferedToTheRowsAfterIt) {
+  fillEveryRow();
+  makeConsole();
+  // Each row in turn takes the event. Its receivers are then the rows up to and including that
+  // one, so the expected list grows by one name each time.
+  std::vector<std::string> expected;
+  for (int index = 0; index < Rows::kRowCount; ++index) {
+    const Rows::Row row = static_cast<Rows::Row>(index);
+    expected.push_back(Rows::rowName(row));
+    handlers[index]->setTaking(true);
+    sendNop();
+    EXPECT_EQ(seen, expected) << Rows::rowName(row);
+    // Left on, it would keep the next events from the rows still to be tried.
+    handlers[index]->setTaking(false);
+  }
+  // Where two rows would take the event, the earlier one gets it.
+  handlers[Rows::Help]->setTaking(true);
+  handlers[Rows::Options]->setTaking(true);
+  sendNop();
+  EXPECT_EQ(seen, (std::vector<std::string>{"login", "options"}));
+}
+
 TEST_F(ConsoleScreenManagersTest, TheConsolesEndTakesEveryManagerOutBeforeDestroyingThemInShutdownOrder) {
   fillEveryRow();
   makeConsole();
